The PrivateFile tests claim more than they check. Mode 0600 is promised whatever the umask, yet only umask 0 is tried, and a mask that strips the owner's own bits is not. Nothing checks that a file being overwritten is already private and empty before the first write, which is when it matters. A refused symbolic link is not checked to be left in place, nor its target to keep its mode, and folders are not tried at all. Please cover these cases, so that a later change to PrivateFile cannot quietly break them.

The test IsReadByItsOwnerAloneWhateverTheMask promises more in its name than it does. It sets umask 0, makes one file, and expects mode 0600. That catches an implementation that asks for too many bits, because nothing is masked away. It does not catch one that asks for exactly 0600 and leaves the rest to the system, since under umask 0 such a file also comes out as 0600.

The arithmetic shows the gap. The system gives a new file the requested mode with the umask bits cleared. A request for 0600 under umask 0 gives 0600, so the present check passes whether or not the mode is set again afterwards. Under umask 0777 the same request gives mode 0, and only setting the mode explicitly brings it back to 0600. With the new loop, an implementation that relies on the creation mode alone fails on the fourth mask, while one that sets the mode exactly passes on all four.

I keep umask 0 and add 0022, 0077 and 0777. The first two added masks are ordinary settings, and 0777 is the extreme. Umask 0 must stay because it is the one that exposes every request that is too wide: 0666 under 0077 would also end as 0600 and look correct. Each mask gets its own file, named from the mask's decimal value, because the test passes false for overwriting and a second use of the same name would be refused.

The mask belongs to the whole process, so putting it back matters more once it is changed four times. At present umask(before) is a plain statement after the call, and an exception that gets out of ComplaintAbout would skip it and leave later tests under a strange mask. A small Mask class restores the mask in its destructor. I put it in an inner scope, so that the old mask is back before the mode and the content are checked. A bare pair of umask calls inside the loop would also work, but it would keep that weakness.

The second gap is about time. A mode that is right once the file has been closed says nothing about the moment when the writer starts to put text into it. PrivateFile's constructor promises to make the file, and the class declares no destructor of its own, so both the mode and the truncation have to be settled in the constructor. That is what makes it safe to expect them straight after construction.

The new test therefore holds a PrivateFile open and looks at the path before anything is written. Take a file with mode 0666 that contains "old and longer". Right after construction with overwriting allowed, its mode must be 0600 and its content "". Then "new" is written and flushed, and the content must be "new" while the file is still open. The loop also starts from 0600, 0640 and 0755, so the result does not depend on the starting mode. The empty content alone would be weak evidence, because an unreadable file could look the same to a reader, but the mode check and the later "new" rule that out.

I leave out starting modes without write permission for the owner, such as 0400. Opening such a file for writing fails for an ordinary user and succeeds for root, so the outcome would depend on who runs the tests. Setuid and similar bits are left out too, because some build sandboxes refuse to set them.

For symbolic links, the present checks establish that the target still reads "precious" and that "elsewhere" has not been created. They would miss a refusal that still changed the target's mode, for example through a chmod by path, which follows links. I give the target mode 0644 at the start and expect 0644 at the end. A wrongly applied 0600 would pass today and fail then.

The links themselves deserve a check as well. An implementation could complain and yet have removed the link first, and neither existing check after the loop would notice. Reading both links with std::filesystem::read_symlink and comparing them with the paths they were given pins this down. The dangling link works here too, because read_symlink does not need the target to exist. If a link were gone, the call would throw, and the test would fail, which is the right result. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

A folder is another kind of path that can be there already. It cannot be opened for writing, so PrivateFile must throw with either value of may_overwrite. I expect only a non-empty complaint, not a particular text, because the wording probably differs between the two values and nothing I know of fixes it. Afterwards the path must still be a folder with mode 0755, so the refusal has no side effect.

The comment at the top of the file describes what is tested, so it has to mention the moment before writing, the folders, and that refused paths are left as they were. Everything else is additional checking: no expectation is loosened, and umask 0 remains among the masks tried. The one assumption to confirm by running the tests is umask 0777, which depends on the constructor probably setting the mode on the open file, as its stated contract requires.

@@ -1,8 +1,8 @@
 /*
  * Tests PrivateFile, which makes a file to write with mode 0600 whatever the umask. It overwrites
- * a file that is already there only when allowed, and then replaces both its content and its mode.
- * It refuses symbolic links, dangling ones included. Failures come as runtime_error carrying the
- * system's reason.
+ * a file that is already there only when allowed, and then replaces both its content and its mode
+ * before anything is written. It refuses folders and symbolic links, dangling ones included, and
+ * leaves them as they were. Failures come as runtime_error carrying the system's reason.
  */
 #include "probe/recording/private_file.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -47,15 +48,31 @@
   }
 }
 
+/// Sets the umask, and puts the old one back when it goes.
+class Mask {
+ public:
+  explicit Mask(mode_t mask) : before_(umask(mask)) {}
+  ~Mask() { umask(before_); }
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(PrivateFile, IsReadByItsOwnerAloneWhateverTheMask) {
   const test::TestFolder folder;
-  // With umask 0, bits asked for beyond 0600 would stay, so mode 0600 shows that the mode is set
-  // exactly. The old mask is restored right after.
-  const mode_t before = umask(0);
-  EXPECT_EQ(ComplaintAbout(folder.Path("x"), false), "");
-  umask(before);
-  EXPECT_EQ(ModeOf(folder.Path("x")), 0600u);
-  EXPECT_EQ(WrittenIn(folder.Path("x")), "new");
+  // With umask 0, bits asked for beyond 0600 would stay; with 0777, the owner's own bits would go
+  // as well. Mode 0600 under both shows that the mode is set exactly.
+  for (const mode_t mask : {0u, 0022u, 0077u, 0777u}) {
+    const std::string path = folder.Path("x" + std::to_string(mask));
+    {
+      const Mask changed(mask);
+      EXPECT_EQ(ComplaintAbout(path, false), "") << path;
+    }
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+    EXPECT_EQ(WrittenIn(path), "new") << path;
+  }
 }
 
 TEST(PrivateFile, TakesTheFileThatIsThereOnlyWhenItMay) {
@@ -76,9 +93,26 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+TEST(PrivateFile, IsPrivateAndEmptyBeforeAnythingIsWritten) {
+  const test::TestFolder folder;
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    const std::string path = folder.Write("x" + std::to_string(mode), "old and longer");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+
+    PrivateFile file(path, true);
+    // Mode and length are settled by now, not only once the file is closed.
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+    EXPECT_EQ(WrittenIn(path), "") << path;
+
+    file.stream() << "new" << std::flush;
+    EXPECT_EQ(WrittenIn(path), "new") << path;
+  }
+}
+
 TEST(PrivateFile, FollowsNoSymbolicLink) {
   const test::TestFolder folder;
   const std::string target = folder.Write("target", "precious");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
   const std::string link = folder.Path("link");
   const std::string dangling = folder.Path("dangling");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -90,8 +124,24 @@
     EXPECT_THAT(ComplaintAbout(path, true), HasSubstr("it is a symbolic link, and these are not followed")) << path;
   }
   EXPECT_EQ(WrittenIn(target), "precious");
+  EXPECT_EQ(ModeOf(target), 0644u);
+  // The links themselves are still there and lead where they led.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), folder.Path("elsewhere"));
   // "elsewhere" was not created, so the dangling link was not followed.
   EXPECT_NE(access(folder.Path("elsewhere").c_str(), F_OK), 0);
+}
+
+TEST(PrivateFile, TakesNoFolder) {
+  const test::TestFolder folder;
+  const std::string path = folder.Path("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+
+  EXPECT_NE(ComplaintAbout(path, false), "");
+  EXPECT_NE(ComplaintAbout(path, true), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ModeOf(path), 0755u);
 }
 
 TEST(PrivateFile, SaysWhyItCannotBeMade) {
